The promotion picture fuzz target only tests a picture that arrives when no earlier copy is stored. In the game, a later download can land on top of an older picture, and the stored copy is meant to replace the old one whole. Nothing checks this today, nor that freeing the bitmap gives its texture back to the cache.

Please have the target also try each input over an older stored copy. The verdict must not change, a taken picture must be stored exactly, a refused one must leave none of its bytes behind, and no texture may stay held.

The target calls `CXLayerUrlDownload::Accept("adv", bytes)` once per input. If a bitmap comes back, the target compares its size with the header and the stored file with the input. If null comes back, it checks that the stored file does not exist. That last check only works when no `adv.png` is there before the call, and the comment beside `stored` says so: a copy left by an earlier input would break it. So `Accept` is only ever exercised as a first download.

That leaves out a promise the class makes about itself: the stored copy replaces an older one whole. A store step that opens the existing file without truncating it, or that appends to it, would go unnoticed here, because there is never anything to truncate or append to. The gap is in how the target sets up its folder, and no choice of input bytes can close it.

I want to keep the first call as it is, since the empty folder gives the strongest statement about a refusal: nothing is stored at all. After it I run a second `Accept` with the same bytes, this time over an older copy that I write myself. Replacing the first call instead would lose the not-exists check, and letting the previous input's file stay would make a result depend on the order of inputs, so a saved crash would not reproduce on its own.

The older copy needs two properties: it must differ from the input, and it must show a tail that was not cut off. A vector of `size + 1` bytes, all 0xA5, gives both, because a file one byte longer than the input can never equal it. It also works for an empty input, where the older copy is a single byte.

Take a valid PNG of 70 bytes that decodes to 2 by 3 pixels. Under the present lines it is accepted once, the file holds 70 bytes and the input passes, even if the store step forgets to truncate. With the second call, the folder first holds 71 bytes of 0xA5. A correct store leaves exactly the 70 received bytes. A store that only overwrites from the start leaves 71 bytes with 0xA5 at the end, so the comparison with `bytes` fails and `FUZZ_CHECK` aborts.

Now take five bytes that are no PNG. The first call returns null and no file may exist, as today. For the second call the folder holds six bytes of 0xA5. The class says that such an answer is never written, so the older copy probably survives, but a picture that passes the header check and then fails to decode is less clear: `Accept` might store it first and clean up afterwards, which would take the older copy with it. I therefore accept either outcome, with the file gone or still equal to `older`. Any other content means that part of the refused answer reached the disk, and that is the failure worth catching. Demanding that the older copy stays would claim more than the interface states.

The verdict itself should not depend on what is stored, so the second call must return a bitmap exactly when the first one did. I record that as `taken` before the bitmap is freed, because reading a pointer's value after its object is deleted is not something to rely on. A picture taken the second time must also report the same `width` and `height`.

Running twice makes texture ownership matter more. `DecodingTextures` holds a single texture, and a new one destroys the last, so the first bitmap must be freed before the second `Accept`, or its texture pointer would dangle. The existing block already frees it there. `CXTextureLoader::FreeMyBitmap` is documented to let the engine texture go when no other live bitmap shows it, yet the target never confirms that, and the one-slot cache hides a missed release because the next decoded picture simply overwrites the slot. A small `holdsTexture()` query lets me check after each of the two calls that the slot is empty, and this applies to refusals as well.

To ask that question I need the concrete cache, while the services store it as a `pf::TextureCache`. A downcast for every input would work, but the one-time setup already creates the object, so it can return a pointer to it instead of the `ready` flag, which served only to run the lambda once. The `unique_ptr` in the services keeps ownership.

Reading the stored file now happens in several places, so it moves into `ReadStored` together with the comment on whitespace bytes, and `WriteStored` puts the older copy down. `WriteStored` checks its stream after closing, since a half-written older copy would later look like a fault in `Accept`. The cost is a second decode for pictures that decode and at least two more file operations per input, which I consider acceptable on a memory file system. The checks that exist today all remain, so inputs kept from earlier runs stay useful and now cover replacement too.

@@ -1,6 +1,7 @@
 // The promotion picture as the server sends it: the check, the decoding and
 // the stored copy. A picture taken is a PNG of a sane size that decoded, and
-// its stored copy holds exactly the bytes received.
+// its stored copy holds exactly the bytes received, also when it replaces an
+// older copy. A picture refused leaves none of its bytes in the folder.
 #include <SDL_image.h>
 
 #include <cstddef>
@@ -41,24 +42,42 @@
         if (texture == m_texture.get()) m_texture.reset();
     }
     void removeAll() override { m_texture.reset(); }
+    // True while a decoded texture has not been given back.
+    bool holdsTexture() const { return m_texture != nullptr; }
 
 private:
     std::unique_ptr<pf::Texture> m_texture;
 };
+
+std::vector<unsigned char> ReadStored(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The stream buffer iterators keep whitespace bytes, which formatted reading would skip
+    // and so spoil the comparison.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteStored(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A copy written only in part would later look like a fault of Accept.
+    FUZZ_CHECK(out.good());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once per process; the services and the scratch folder then stay in place for every
     // later input.
-    static const bool ready = [] {
+    static const DecodingTextures* textures = [] {
         fuzz::QuietLog();
         pf::Services& services = pf::Director::get().services();
         services.files = std::make_unique<fuzz::MemoryFiles>(fuzz::ScratchFolder());
-        services.textures = std::make_unique<DecodingTextures>();
-        return true;
+        auto owned = std::make_unique<DecodingTextures>();
+        const DecodingTextures* cache = owned.get();
+        services.textures = std::move(owned);
+        return cache;
     }();
-    (void)ready;
     const std::vector<unsigned char> bytes(data, data + size);
     const std::string stored = fuzz::ScratchFolder() + "adv.png";
     // A copy left by an earlier input would break the check that a refused picture stores nothing.
@@ -72,21 +91,35 @@
                    height <= CXLayerUrlDownload::kMaxPictureSide);
 
     _MyBitmap* bitmap = CXLayerUrlDownload::Accept("adv", bytes);
-    if (bitmap) {
+    const bool taken = bitmap != nullptr;
+    if (taken) {
         // Holds in one direction only: a picture with a sane header may still be refused, for
         // instance when it does not decode.
         FUZZ_CHECK(sane && size <= CXLayerUrlDownload::kMaxPictureBytes);
         FUZZ_CHECK(bitmap->Width() == width && bitmap->Height() == height);
-        std::ifstream in(stored, std::ios::binary);
-        // The stream buffer iterators keep whitespace bytes, which formatted reading would skip
-        // and so spoil the comparison.
-        const std::vector<unsigned char> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        FUZZ_CHECK(kept == bytes);
+        FUZZ_CHECK(ReadStored(stored) == bytes);
         // Accept hands the bitmap over to the caller, so it is freed for each input or memory
         // would grow over the run.
         CXTextureLoader::FreeMyBitmap(bitmap);
     } else {
         FUZZ_CHECK(!std::filesystem::exists(stored));
     }
+    FUZZ_CHECK(!textures->holdsTexture());
+
+    // The same answer again, now over an older copy. One byte longer than the input, the older
+    // copy always differs from it and would show a tail that was not cut off.
+    const std::vector<unsigned char> older(size + 1, 0xA5);
+    WriteStored(stored, older);
+    _MyBitmap* replacing = CXLayerUrlDownload::Accept("adv", bytes);
+    FUZZ_CHECK((replacing != nullptr) == taken);
+    if (replacing) {
+        FUZZ_CHECK(replacing->Width() == width && replacing->Height() == height);
+        FUZZ_CHECK(ReadStored(stored) == bytes);
+        CXTextureLoader::FreeMyBitmap(replacing);
+    } else if (std::filesystem::exists(stored)) {
+        // A refusal may keep the older copy or drop it, but must not put anything in its place.
+        FUZZ_CHECK(ReadStored(stored) == older);
+    }
+    FUZZ_CHECK(!textures->holdsTexture());
     return 0;
 }
